The clipboard's file back end promises to refuse a socket just as it refuses a FIFO or a folder, for reading and for writing. The tests say nothing about sockets, so a regression could replace someone's socket with a text file, or report it as an empty clipboard, without any test noticing. Please cover a socket at the clipboard path, named directly and reached through a symbolic link. Writing must be refused and must leave the folder as it was, and reading must fail. The tests should run without root and should not depend on the exact wording of the reason.

The comment above the node tests sums up what writing does to whatever the path names: a link is followed, a device is written where it is, and a FIFO or folder is left alone. Sockets are missing from that sentence. On the reading side, FifoIsNotRead expects a FIFO to give ClipboardStatus::Failed with ClipboardFailure::FileNotRead, and a socket has no counterpart there. The clipboard header does promise that a FIFO, socket or folder is refused in both directions, so this is a gap in the checks and not a new behaviour to ask for.

The gap matters because a socket can go wrong in its own way. Writing replaces a regular file whole, so an implementation that singles out only pipes and folders could put a text file in the socket's place. On reading, opening a socket node fails with an error instead of waiting as a FIFO does, and careless handling of that error could turn it into NoText, the status for a missing file. A user would then see an empty clipboard where there is really a misconfigured path.

The obvious home for the writing case is another row beside the existing node rows. Each row describes how the node "clip" is made and how it is tested afterwards, both as shell commands, and no common shell command creates a socket. Calling a scripting language or a network tool from a row would add a dependency for one case. I prefer a small helper in the ClipboardFile fixture and separate tests, and the comment on the rows should say why the socket is not among them.

For the helper I choose mknod with S_IFSOCK over socket plus bind. On Linux, mknod needs no privilege for this node type, so the test needs no skip for ordinary users. It also avoids the short path limit of a Unix socket address, which a long TMPDIR could exceed. Nothing listens behind the node, but that makes no difference here, since what counts is the type of the node. MakeSocket returns a bool, so that the ASSERT stands in the test body: a fatal assertion inside a helper would return from the helper only, and the test would go on without its node.

Both tests use the names "socket" and "link", where "link" is a relative symbolic link to "socket". The link is worth its own pass because links are followed, so the type that decides is that of the target. A check that looked only at the link itself would miss the socket behind it.

Take writing u"hello" to "link". Today no assertion covers this, so any outcome passes, even one where the socket becomes a regular file holding hello. With the new test, the error must have the kind FileRefused and its subject must be the folder's path followed by /link, the name that the caller gave. Afterwards "socket" must still be a socket, "link" must still be a symbolic link, and the folder must hold exactly two entries, which rules out a temporary file left behind.

Reading "socket" works the same way. The FIFO test expects the reason u"it is a named pipe", and by analogy the text for a socket is probably similar, but I do not want to pin a guess. The header does not give the wording, and it allows either a system message or a description of the node. I therefore require only that the reason is not empty, together with status Failed, kind FileNotRead and the path as subject. That is enough to tell a refusal from NoText and from Text with an empty string.

The existing FIFO checks keep their exact expectations, including the reason text. The one comment that needs mending is the summary of what writing does, which should name the socket next to the FIFO and the folder. No new include is needed: mknod comes from sys/stat.h, whose mkfifo the FIFO test already uses, and the link and type checks come from the standard filesystem library.

@@ -51,6 +51,12 @@
     backend.kind = ClipboardBackendKind::File;
     backend.filePath = dir.utf16(name);
     return backend;
+  }
+
+  // Makes a socket node with nothing listening behind it. mknod needs no root for this type, and
+  // unlike bind it does not limit the path to the short length of a socket address.
+  bool MakeSocket(const std::string& name) {
+    return ::mknod((dir / name).c_str(), S_IFSOCK | 0600, 0) == 0;
   }
 
   test::TempDir dir;
@@ -117,7 +123,8 @@
 }
 
 // What writing does to the node the file path names: a link is followed and its target
-// replaced beside itself, a device written where it is, a FIFO or folder left alone.
+// replaced beside itself, a device written where it is, a FIFO, socket or folder left alone.
+// The socket has a test of its own, for no common shell command makes one.
 // Each row: how the node "clip" is made, the error of writing "hello", and a shell test of
 // the node afterwards.
 struct NodeRow {
@@ -189,6 +196,24 @@
   EXPECT_EQ(read.text, u"");
 }
 
+// A socket is refused whether the path names it or a link leads to it.
+TEST_F(ClipboardFile, SocketIsNotReplaced) {
+  ASSERT_TRUE(MakeSocket("socket"));
+  std::filesystem::create_symlink("socket", dir / "link");
+  for (const char* name : {"socket", "link"}) {
+    SCOPED_TRACE(name);
+    const ClipboardError error = WriteClipboardText(Backend(name), u"hello");
+    EXPECT_EQ(error.kind, ClipboardFailure::FileRefused);
+    EXPECT_EQ(error.subject, dir.utf16(name));
+    // Some reason must be given; its wording is left open.
+    EXPECT_NE(error.reason, u"");
+  }
+  // Both nodes are what they were, and no temporary file stays beside them.
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // A FIFO is refused at once, never waited on for a writer.
 TEST_F(ClipboardFile, FifoIsNotRead) {
   // An ordinary blocking open of a FIFO for reading waits until a writer appears. No writer ever
@@ -200,5 +225,19 @@
   EXPECT_EQ(read.error.reason, u"it is a named pipe");
 }
 
+// A socket cannot be opened as a file. That is a failure, not the NoText of a missing file.
+TEST_F(ClipboardFile, SocketIsNotRead) {
+  ASSERT_TRUE(MakeSocket("socket"));
+  std::filesystem::create_symlink("socket", dir / "link");
+  for (const char* name : {"socket", "link"}) {
+    SCOPED_TRACE(name);
+    const ClipboardRead read = ReadClipboardText(Backend(name));
+    EXPECT_EQ(read.status, ClipboardStatus::Failed);
+    EXPECT_EQ(read.error.kind, ClipboardFailure::FileNotRead);
+    EXPECT_EQ(read.error.subject, dir.utf16(name));
+    EXPECT_NE(read.error.reason, u"");
+  }
+}
+
 } // namespace
 } // namespace zop
